The Slicer, JavaScript, Image Map and Preview context menus, and the Bars menu, repeat commands from the Edit, View and Image menus, but each repeated text is typed out again. If someone changes a caption or key in the main menu, the context menu keeps the old one and can show a shortcut that no longer works. A bar added to the View menu is just as easily missing from the Bars menu. Each text those menus share with the main menus should be written once. What the menus show today, including order, ids and keys, must stay the same.

The menus here are trees of items, and the text of an item carries both its caption and, after a tab, its key. Several commands stand in more than one tree. `kCmdCellProperties` with "单元格属性(&P)\tCtrl+P" is typed in the Image menu, in the Slicer context popup and in the JavaScript context popup. The copy and paste commands for cell properties are likewise typed in the Edit menu and in both of those popups. Nothing ties these copies together.

The texts agree at present, so no user sees a wrong menu today. The weakness is what happens at the next change. The comment on the accelerators says they are the keys the menu texts name, so the text after the tab is more than decoration. The context popups are probably not a source of accelerators themselves, which means that a stale key there would be shown without doing anything.

Take the even-slice command as an example. The Image menu and the Slicer popup both hold "平均切割(&E)...\tCtrl+E". Suppose a maintainer changes the key in the Image menu to Ctrl+Shift+E. Under the present lines the Image menu shows Ctrl+Shift+E, while the Slicer popup still shows Ctrl+E. With one function that returns the item, the same single change gives Ctrl+Shift+E in both places.

The bar toggles have the same problem as a group. `BarMenu` lists seven commands, from `kCmdViewToolbar` to `kCmdViewStatusBar`, and the View menu lists the same seven in the same order with the same texts. The comment on `BarMenu` even warns that a bar added to one list has to be added to the other. A rule that the code can enforce should not rest on a comment.

The file already has a pattern for this. `SnapToImage()` is a small function that returns one finished item, and both the Image menu and the Slicer popup call it. I extend that pattern to the other shared commands: `CellProperties`, `EvenSlice`, `CopyCellProps`, `PasteCellProps`, `RepeatCellProps`, `ClearSliceLines`, `ClearImageMap`, `ShowSliceLines` and `FullScreenPreview`. The names follow the command constants, so a reader can find one from the other.

An alternative is to build the context popups by looking up each id in a finished main menu and copying the item found there. That would need a recursive search and a decision about what to do when an id is missing, and a typing mistake would surface only at run time. A function that does not exist fails at compile time instead. Another alternative is string constants for the texts alone, but then the pairing of id and text would still be repeated at every use.

For the bars I return a list instead of a single item, because the seven commands always appear together. `BarItems()` gives a `std::vector<Item>`, just as the save commands come as a bare list for the File menus to splice in. `BarMenu` then becomes a single popup around that list. With the list in one place, adding a bar there changes the View menu and the Bars menu at the same time.

The View menu needs a different shape for this, since a list cannot be placed in the middle of a braced initializer. I start a local vector with everything up to the separator before the bars, move the bar items in, and then append the separator, the full-screen preview, the absolute-position command and the browser popup. The finished vector is moved into `Popup("查看(&V)", ...)`. The loop takes `Item&` from the temporary list, which lives until the loop ends, so moving out of it is safe.

Order is the main thing to get right in that rewrite. The View menu now runs from the two show commands through a separator to the seven bars, then another separator, then "全屏预览(&F)\tF9", the absolute-position item and "在浏览器中预览(&W)". After the change the sequence has to be identical. The two separators around the bars stay in `ViewMenu` and do not go into `BarItems()`, because the Bars menu must not gain separators at its ends.

The context popups keep their positions and their contents. The Slicer popup still has eight entries, counting its separator, the JavaScript popup four and the Image Map popup three. Only the way an item is produced changes there. The Preview popup holds just the full-screen command, so it becomes a popup around `FullScreenPreview()`, and F9 is then written once for that popup and the View menu.

Other code reaches these trees through lookups in the resource set. `FindCommandText` returns the text of the first item with a given command in any registered menu, and toolbar tips use it. Since ids and texts remain equal character for character, it returns the same strings as before. The signatures of the menu builders do not change either, so the registration code that calls them probably needs no attention.

Two comments matter. The one above `BarMenu` says that the commands are written out twice, which becomes false, so it has to describe the shared list instead. The new item functions also deserve a short comment saying why they exist: the context menus show the same text and key as the main menus. Without that, someone might later inline a text again and bring the problem back.

A test should pin down the results and not the helpers. After `RegisterMainResources()`, it can fetch the menus with `FindMenu(kResStandAlone)`, `FindMenu(kMenuContext)` and `FindMenu(kMenuBars)`. For each command in the Slicer, JavaScript, Image Map and Preview popups, it should find the item with the same id in the main menu and require equal text. For the Bars menu it should require that its seven ids appear as one unbroken run in the View popup. The hosted menu deserves the same comparison.

Such a test passes under the present lines as well, because nothing has drifted yet. It is still useful, since it guards the rewrite of the View menu, where a misplaced separator or a lost item would be easy to overlook. I would also check the exact sequence of ids in the View popup, including the zeros of its separators and of its nested popups. That sequence is the only part of this change where the construction itself, and not just the source of an item, is different.

@@ -54,6 +54,32 @@
 Item SnapToImage() { return Cmd(kCmdSnapCellToImage, "吸附单元格为载入的图像的大小(&Z)"); }
 Item OptimizeWithOriginal() { return Cmd(kCmdOptimizeWithOriginal, "使用原始设置进行优化(&G)"); }
 
+// Commands of the Edit, View and Image menus that context menus repeat. Both sides take the item
+// from here, so a context menu shows the same text and the same working key as the main menus.
+Item CellProperties() { return Cmd(kCmdCellProperties, "单元格属性(&P)\tCtrl+P"); }
+Item EvenSlice() { return Cmd(kCmdEvenSlice, "平均切割(&E)...\tCtrl+E"); }
+Item CopyCellProps() { return Cmd(kCmdCopyCellProps, "复制单元格属性(&C)\tCtrl+C"); }
+Item PasteCellProps() { return Cmd(kCmdPasteCellProps, "粘贴单元格属性(&P)\tCtrl+V"); }
+Item RepeatCellProps() { return Cmd(kCmdRepeatCellProps, "重复单元格属性(&I)...\tCtrl+I"); }
+Item ClearSliceLines() { return Cmd(kCmdClearSliceLines, "擦除所有切割线(&S)\tCtrl+Shift+S"); }
+Item ClearImageMap() { return Cmd(kCmdClearImageMap, "擦除所有映射区(&A)\tCtrl+Shift+A"); }
+Item ShowSliceLines() { return Cmd(kCmdShowSliceLines, "显示图像切割线 (仅供参考)"); }
+Item FullScreenPreview() { return Cmd(kCmdFullScreenPreview, "全屏预览(&F)\tF9"); }
+
+// The commands that show and hide the bars. The View menu splices them in among its own items and
+// the Bars menu consists of them, so a bar added here appears in both.
+std::vector<Item> BarItems() {
+    return {
+        Cmd(kCmdViewToolbar, "标准工具栏(&T)"),
+        Cmd(kBarToolsBar, "工具面板(&L)"),
+        Cmd(kCmdToggleNavigator, "帧及单元格(&F)"),
+        Cmd(kCmdToggleRollover, "JavaScript(&J)"),
+        Cmd(kCmdToggleProperty, "属性(&R)"),
+        Cmd(kCmdTogglePalette, "调色板(&P)"),
+        Cmd(kCmdViewStatusBar, "状态栏(&B)"),
+    };
+}
+
 // Returns a bare list instead of a popup, because both File menus splice these commands in among
 // their own items.
 std::vector<Item> SaveItems() {
@@ -72,13 +98,13 @@
         Cmd(kCmdEditUndo, "撤消(&U)\tCtrl+Z"),
         Cmd(kCmdEditRedo, "重复(&R)\tCtrl+Y"),
         Sep(),
-        Cmd(kCmdCopyCellProps, "复制单元格属性(&C)\tCtrl+C"),
-        Cmd(kCmdPasteCellProps, "粘贴单元格属性(&P)\tCtrl+V"),
+        CopyCellProps(),
+        PasteCellProps(),
         Cmd(kCmdCopyHtml, "复制 HTML 代码(&H)\tCtrl+Shift+H"),
         Sep(),
-        Cmd(kCmdRepeatCellProps, "重复单元格属性(&I)...\tCtrl+I"),
-        Cmd(kCmdClearSliceLines, "擦除所有切割线(&S)\tCtrl+Shift+S"),
-        Cmd(kCmdClearImageMap, "擦除所有映射区(&A)\tCtrl+Shift+A"),
+        RepeatCellProps(),
+        ClearSliceLines(),
+        ClearImageMap(),
     });
 }
 
@@ -103,7 +129,7 @@
 // the mode and must stay with its text. The keys do not run in step with it: offset 2 has F5, but
 // offset 3 has F7.
 Item ViewMenu() {
-    return Popup("查看(&V)", {
+    std::vector<Item> view = {
         Cmd(kCmdWorkModeFirst + 0, "Slicer(&S)\tF3"),
         Cmd(kCmdWorkModeFirst + 1, "JavaScript(&J)\tF4"),
         Cmd(kCmdWorkModeFirst + 2, "Image Map(&M)\tF5"),
@@ -115,28 +141,23 @@
         Cmd(kCmdZoomActual, "实际大小(&A)\tCtrl+1"),
         Popup("工具(&T)", ToolItems()),
         Sep(),
-        Cmd(kCmdShowSliceLines, "显示图像切割线 (仅供参考)"),
+        ShowSliceLines(),
         Cmd(kCmdShowMapAreas, "显示图像映射区 (仅供参考)"),
         Sep(),
-        Cmd(kCmdViewToolbar, "标准工具栏(&T)"),
-        Cmd(kBarToolsBar, "工具面板(&L)"),
-        Cmd(kCmdToggleNavigator, "帧及单元格(&F)"),
-        Cmd(kCmdToggleRollover, "JavaScript(&J)"),
-        Cmd(kCmdToggleProperty, "属性(&R)"),
-        Cmd(kCmdTogglePalette, "调色板(&P)"),
-        Cmd(kCmdViewStatusBar, "状态栏(&B)"),
-        Sep(),
-        Cmd(kCmdFullScreenPreview, "全屏预览(&F)\tF9"),
-        Cmd(kCmdAbsolutePosition, "输出绝对位置至 HTML(&P)"),
-        Popup("在浏览器中预览(&W)", {
-            Cmd(kCmdPreviewDefault, "默认浏览器(&D)"),
-            Cmd(kCmdPreviewSystemDefault, "系统默认浏览器(&S)"),
-            Sep(),
-            Cmd(kCmdPreviewIe, "Internet Explorer(&I)"),
-            Cmd(kCmdPreviewNetscape, "Netscape Navigator(&N)"),
-            Cmd(kCmdPreviewCustom, "自定义浏览器(&C)"),
-        }),
-    });
+    };
+    for (Item& item : BarItems()) view.push_back(std::move(item));
+    view.push_back(Sep());
+    view.push_back(FullScreenPreview());
+    view.push_back(Cmd(kCmdAbsolutePosition, "输出绝对位置至 HTML(&P)"));
+    view.push_back(Popup("在浏览器中预览(&W)", {
+        Cmd(kCmdPreviewDefault, "默认浏览器(&D)"),
+        Cmd(kCmdPreviewSystemDefault, "系统默认浏览器(&S)"),
+        Sep(),
+        Cmd(kCmdPreviewIe, "Internet Explorer(&I)"),
+        Cmd(kCmdPreviewNetscape, "Netscape Navigator(&N)"),
+        Cmd(kCmdPreviewCustom, "自定义浏览器(&C)"),
+    }));
+    return Popup("查看(&V)", std::move(view));
 }
 
 // Key names travel exactly as they are written here. "Ctrl+Left Arrow" is handed to
@@ -144,13 +165,13 @@
 // registered.
 Item ImageMenu() {
     return Popup("图像(&I)", {
-        Cmd(kCmdCellProperties, "单元格属性(&P)\tCtrl+P"),
+        CellProperties(),
         Cmd(kCmdTableProperties, "表格属性(&T)\tCtrl+T"),
         Cmd(kCmdPageBackground, "页面背景(&G)...\tCtrl+G"),
         Sep(),
         Cmd(kCmdCrop, "剪裁(&C)...\tCtrl+K"),
         Cmd(kCmdResize, "调整大小(&R)...\tCtrl+R"),
-        Cmd(kCmdEvenSlice, "平均切割(&E)...\tCtrl+E"),
+        EvenSlice(),
         Cmd(kCmdLoadImage, "载入图像(&L)"),
         SnapToImage(),
         OptimizeWithOriginal(),
@@ -239,25 +260,25 @@
 MenuTemplate ContextMenus() {
     return {
         Popup("Slicer", {
-            Cmd(kCmdCellProperties, "单元格属性(&P)\tCtrl+P"),
-            Cmd(kCmdEvenSlice, "平均切割(&E)...\tCtrl+E"),
+            CellProperties(),
+            EvenSlice(),
             SnapToImage(),
-            Cmd(kCmdClearSliceLines, "擦除所有切割线(&S)\tCtrl+Shift+S"),
-            Sep(),
-            Cmd(kCmdCopyCellProps, "复制单元格属性(&C)\tCtrl+C"),
-            Cmd(kCmdPasteCellProps, "粘贴单元格属性(&P)\tCtrl+V"),
-            Cmd(kCmdRepeatCellProps, "重复单元格属性(&I)...\tCtrl+I"),
+            ClearSliceLines(),
+            Sep(),
+            CopyCellProps(),
+            PasteCellProps(),
+            RepeatCellProps(),
         }),
         Popup("JavaScript", {
-            Cmd(kCmdCellProperties, "单元格属性(&P)\tCtrl+P"),
-            Sep(),
-            Cmd(kCmdCopyCellProps, "复制单元格属性(&C)\tCtrl+C"),
-            Cmd(kCmdPasteCellProps, "粘贴单元格属性(&P)\tCtrl+V"),
+            CellProperties(),
+            Sep(),
+            CopyCellProps(),
+            PasteCellProps(),
         }),
         Popup("Image Map", {
-            Cmd(kCmdClearImageMap, "擦除所有映射区(&A)\tCtrl+Shift+A"),
-            Sep(),
-            Cmd(kCmdShowSliceLines, "显示图像切割线 (仅供参考)"),
+            ClearImageMap(),
+            Sep(),
+            ShowSliceLines(),
         }),
         Popup("Original", {
             Cmd(32902, "隐藏(&H)"),
@@ -290,7 +311,7 @@
             Cmd(32963, "优化预设值设置(&S)"),
         }),
         Popup("Preview", {
-            Cmd(kCmdFullScreenPreview, "全屏预览(&F)\tF9"),
+            FullScreenPreview(),
         }),
         // 8 is the palette bar's "Sort Palette" (popularity, 40658, is offered
         // by no menu).
@@ -315,18 +336,9 @@
     };
 }
 
-// Repeats the seven show-and-hide commands of the View menu with the same ids and texts. They are
-// written out twice, so a bar added to one list has to be added to the other.
+// Offers the show-and-hide commands of the View menu on their own, from the same list.
 MenuTemplate BarMenu() {
-    return {Popup("Bars", {
-        Cmd(kCmdViewToolbar, "标准工具栏(&T)"),
-        Cmd(kBarToolsBar, "工具面板(&L)"),
-        Cmd(kCmdToggleNavigator, "帧及单元格(&F)"),
-        Cmd(kCmdToggleRollover, "JavaScript(&J)"),
-        Cmd(kCmdToggleProperty, "属性(&R)"),
-        Cmd(kCmdTogglePalette, "调色板(&P)"),
-        Cmd(kCmdViewStatusBar, "状态栏(&B)"),
-    })};
+    return {Popup("Bars", BarItems())};
 }
 
 // The accelerators are the keys the menu texts name, plus keys that only
